Opening a data folder with an older schema can leave it half upgraded. If a later upgrade step fails, the earlier ones stay committed, so the folder matches neither the old emulator nor the new one. A schema version that cannot be read or is not a number passes for a new database, and a folder from a newer emulator is refused only after its database has been set up.

An upgrade should happen completely or not at all. Unusable versions should be refused before the database is changed. Errors, including a failed auto_vacuum query, should state the real cause.

The weakness is in how `migrate` moves an old database forward. Its loop runs from the stored version up to `SchemaVersion`, and each pass opens its own transaction, runs that step's statements, stores `step + 1` as `schema_version` and commits. Each step is therefore atomic, but the upgrade as a whole is not.

Take a folder whose `schema_version` is "1" and whose `accounts` table somehow already has a `token_generation` column. Under the present lines, the step from 1 to 2 replaces the `leaves` table and commits with version "2". The step from 2 to 3 then fails on the duplicate column and rolls back only itself. The start is refused, and the folder stays at version 2. The emulator that wrote version 1 now refuses it as too new, and the current one fails on it at every start.

One transaction around all pending steps removes that state. With the same folder, the step from 1 to 2 runs, the step from 2 to 3 fails, and the rollback takes both back. The database still says "1" and still has its first `leaves` table, so the emulator that wrote it can go on using it. The version number needs to be written only once, as `SchemaVersion`, just before the commit.

I consider keeping one transaction per step, because a finished step then need not be repeated after an interruption. That benefit is small. The steps are few, and only the move of `leaves` copies data in proportion to the size of the database. The price of the single transaction is a longer journal while the upgrade runs. I accept that, because an intermediate version is useful to nobody.

The second problem is how the version is read. Today `version` starts at 0 and changes only if the SELECT succeeds and returns a row. A failed read therefore looks exactly like a new database. A value that is not a number gives the same result, because `toInt()` without its success flag returns 0. If the stored value is "x", the present code starts at step 0 and stops at `CREATE TABLE leaves` with a message that the table already exists, which hides the real cause. With the new read, the same value is refused with `the database holds an unusable schema version ("x")`.

Version 0 must still be accepted where it is true. One case is a database without a `meta` table, which I detect by asking `sqlite_master` first. That way a missing table is not confused with a failing query. The other case is a `meta` table without a version row. The present code creates `meta` outside any transaction before the first step, so a process that ends between the two leaves exactly that behind. Both cases return 0 and go through all the steps. A negative number matches no upgrade step, so it is refused together with text that does not parse.

The creation of `meta` becomes the first statement of step 0, so it belongs to the same transaction as the other tables. It has to keep its `IF NOT EXISTS` because of the leftover state just described. A database at version 1 or higher had its version read from `meta`, so later steps need not create the table again.

The third problem is order. `open` applies its pragmas, possibly runs a full `VACUUM` to change `auto_vacuum`, and only then calls `migrate`, which finds out that the version is too new. If a later emulator chose a different `auto_vacuum` mode, this one would rewrite the whole file and then refuse it. With `schema_version` "9" and `auto_vacuum` 0, the present lines run `VACUUM` and then report the newer emulator. The new lines report it straight after the connection opens, with the same message text. SQLite may still copy leftover journal content into the file when the connection closes, but that changes neither the settings nor the tables.

So the version check has to run before the pragmas, while `migrate` needs the number afterwards. The signature of `migrate` is declared in the header and stays as it is. I therefore put the read into a file-local function and call it from both places. The second call costs two tiny queries. The alternative would be a new member or parameter, which would change the class for a value that is needed only during start-up. When the stored version already equals `SchemaVersion`, `migrate` returns without opening a transaction.

The error texts also need care. When `db.commit()` fails today, the message is built from `q.lastError()`, but `q` has just executed successfully, so nothing follows the colon. The commit error belongs to the database object, and `db.lastError()` is what has to be reported. A failing upgrade statement now names the versions it was moving between. In the `token_generation` example the text becomes "schema upgrade from version 2 to 3 failed:" followed by SQLite's reason. A transaction that cannot begin now gets the "schema upgrade failed" prefix as well, where it used to give only the bare database text.

The `auto_vacuum` query has the same flaw as the version read: if it fails, the condition is false and the rewrite is silently skipped. The start would then continue with a database whose freed pages may never go back to the file system. I split the condition so that a failed query stops the start with the usual "cannot set up the database" message. A file that is not a database at all is now caught by the version read instead of the first pragma. Its error goes through the same small function, so the wording of that prefix stays the same.

The step table changes shape along with this. It is a two-dimensional array of exactly four statements per step, padded with `nullptr`, and step 0 now needs five. Widening it to five would add padding to every other row and keep the null check in the loop. An array of `std::vector<const char *>` lets each step have its own length, and the last step, which only raises the version, becomes an empty row. Since the loop indexes this table up to `SchemaVersion`, a `static_assert` ties the number of rows to that constant.

Nothing changes for code that uses an opened store. The tree store takes its connection from `database()`, and a successful `open` still ends with the same schema and the same version value. Only failing starts look different, and the final contents of an upgraded database do not depend on how many transactions led there.

Tests should build small databases by hand and then call `open`. The most important one is the version 1 folder with the extra column: `open` fails, `schema_version` is still "1", and the original `leaves` rows are still there. Others should cover "x" and "-1" being refused, an empty `meta` table being upgraded normally, and a version above `SchemaVersion` being refused while `auto_vacuum` keeps the value it had. An ordinary upgrade from version 1 should still preserve every leaf.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <sqlite3.h>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+QString setupError(const QSqlQuery &q)
+{
+    return QStringLiteral("cannot set up the database: %1").arg(q.lastError().text());
+}
+
+// Reads the schema version the database holds: 0 while no upgrade has been committed to it. A
+// version this emulator cannot work with is an error. Nothing is written, so a database that is
+// refused keeps its settings and its tables.
+bool readSchemaVersion(const QSqlDatabase &db, int *version, QString *error)
+{
+    *version = 0;
+    QSqlQuery q(db);
+    // A missing table means a new database; any other failed read must not pass for one.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                               "WHERE type='table' AND name='meta'")) ||
+        !q.next()) {
+        *error = setupError(q);
+        return false;
+    }
+    if (q.value(0).toInt() == 0)
+        return true;
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key='schema_version'"))) {
+        *error = setupError(q);
+        return false;
+    }
+    // The table without a version: its emulator ended before the first upgrade step.
+    if (!q.next())
+        return true;
+    const QString stored = q.value(0).toString();
+    bool ok = false;
+    *version = stored.toInt(&ok);
+    if (!ok || *version < 0) {
+        *error = QStringLiteral("the database holds an unusable schema version (\"%1\")")
+                     .arg(stored);
+        return false;
+    }
+    if (*version > Storage::SchemaVersion) {
+        *error = QStringLiteral("the data folder was written by a newer emulator (schema %1)")
+                     .arg(*version);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Storage::~Storage()
 {
@@ -108,6 +157,11 @@
         return false;
     }
     QSqlQuery q(db);
+    // Before anything is set: the settings below write to the file, and one that has to be
+    // refused is left as it is.
+    int version = 0;
+    if (!readSchemaVersion(db, &version, error))
+        return false;
     for (const char *pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON",
           "PRAGMA busy_timeout=2000",
@@ -121,16 +175,20 @@
           // anyway are still cleared; freed pages go back to the file system (see TreeStore).
           "PRAGMA secure_delete=FAST"}) {
         if (!q.exec(QString::fromLatin1(pragma))) {
-            *error = QStringLiteral("cannot set up the database: %1").arg(q.lastError().text());
+            *error = setupError(q);
             return false;
         }
     }
     // Pages freed by deletes go back to the file system a little at a time (see TreeStore).
     // A database made before that was possible is rewritten once to allow it.
-    if (q.exec(QStringLiteral("PRAGMA auto_vacuum")) && q.next() && q.value(0).toInt() != 2) {
+    if (!q.exec(QStringLiteral("PRAGMA auto_vacuum")) || !q.next()) {
+        *error = setupError(q);
+        return false;
+    }
+    if (q.value(0).toInt() != 2) {
         if (!q.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")) ||
             !q.exec(QStringLiteral("VACUUM"))) {
-            *error = QStringLiteral("cannot set up the database: %1").arg(q.lastError().text());
+            *error = setupError(q);
             return false;
         }
     }
@@ -156,23 +214,16 @@
 bool Storage::migrate(QString *error)
 {
     QSqlDatabase db = database();
-    QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)"))) {
-        *error = q.lastError().text();
-        return false;
-    }
     int version = 0;
-    if (q.exec(QStringLiteral("SELECT value FROM meta WHERE key='schema_version'")) && q.next())
-        version = q.value(0).toInt();
-    if (version > SchemaVersion) {
-        *error = QStringLiteral("the data folder was written by a newer emulator (schema %1)")
-                     .arg(version);
-        return false;
-    }
+    if (!readSchemaVersion(db, &version, error))
+        return false;
+    if (version == SchemaVersion)
+        return true;
     // Ordered upgrade steps; step i brings the schema from version i to i + 1.
-    static const char *const steps[][4] = {
-        {"CREATE TABLE leaves(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
+    static const std::vector<const char *> steps[] = {
+        // The meta table may be there already, without a version (see readSchemaVersion()).
+        {"CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
+         "CREATE TABLE leaves(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
          "CREATE TABLE accounts(uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
          "password_hash TEXT NOT NULL, created_at INTEGER NOT NULL, "
          "valid_since INTEGER NOT NULL, disabled INTEGER NOT NULL DEFAULT 0)",
@@ -187,33 +238,46 @@
          "INSERT INTO leaves_v2(path, value) SELECT path, value FROM leaves ORDER BY path",
          "DROP TABLE leaves", "ALTER TABLE leaves_v2 RENAME TO leaves"},
         // Password changes count, so tokens issued in the second of a change can be told apart.
-        {"ALTER TABLE accounts ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0", nullptr,
-         nullptr, nullptr},
+        {"ALTER TABLE accounts ADD COLUMN token_generation INTEGER NOT NULL DEFAULT 0"},
         // Small objects may be stored as one row (see TreeStore). Rows of single scalars stay
         // as they are; the version keeps older emulators, which would take such a row for a
         // scalar, from opening the folder.
-        {nullptr, nullptr, nullptr, nullptr},
+        {},
     };
+    static_assert(sizeof(steps) / sizeof(steps[0]) == SchemaVersion,
+                  "each schema version needs its upgrade step");
+    // All steps and the new version are one transaction: an upgrade that fails on the way leaves
+    // the schema it found, which the emulator that wrote it can still open.
+    if (!db.transaction()) {
+        *error = QStringLiteral("schema upgrade failed: %1").arg(db.lastError().text());
+        return false;
+    }
+    QSqlQuery q(db);
     for (int step = version; step < SchemaVersion; ++step) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
-            return false;
-        }
         for (const char *sql : steps[step]) {
-            if (sql && !q.exec(QString::fromLatin1(sql))) {
-                *error = QStringLiteral("schema upgrade failed: %1").arg(q.lastError().text());
+            if (!q.exec(QString::fromLatin1(sql))) {
+                *error = QStringLiteral("schema upgrade from version %1 to %2 failed: %3")
+                             .arg(step)
+                             .arg(step + 1)
+                             .arg(q.lastError().text());
                 db.rollback();
                 return false;
             }
         }
-        q.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)"));
-        q.addBindValue(QString::number(step + 1));
-        if (!q.exec() || !db.commit()) {
-            *error = QStringLiteral("schema upgrade failed: %1").arg(q.lastError().text());
-            db.rollback();
-            return false;
-        }
-    }
-    return true;
-}
+    }
+    q.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)"));
+    q.addBindValue(QString::number(SchemaVersion));
+    if (!q.exec()) {
+        *error = QStringLiteral("schema upgrade failed: %1").arg(q.lastError().text());
+        db.rollback();
+        return false;
+    }
+    // A failed commit is the connection's error; the query knows nothing of it.
+    if (!db.commit()) {
+        *error = QStringLiteral("schema upgrade failed: %1").arg(db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
